The resource table tests count destructions unsoundly. Each counter is declared after the table, so its lifetime ends first, and resources still open at the end of a test increment a dead variable. The counts also prove too little. One counter serves several resources, so it cannot say which was freed, and the menu resource is not counted, so the check after the refused second close cannot notice its loss.

Counters should outlive the table and show which resource was freed. The tests should also confirm that a lookup returns the right resource and that a table going away frees what is still open.

The destructor of Counted increments an int that the object holds only by reference, so the test has to keep that int alive for as long as any Counted exists. Both tests that use a counter declare ResourceTable table first and int freed after it. Locals are destroyed in reverse order, so the lifetime of freed ends before the destructor of table runs.

In gives_ids_in_order_never_again_and_frees_on_close this matters. Three resources are added and only the first is closed, so two Counted objects are still open when the function returns. Destroying the table then runs ~Counted twice, and each run increments an int whose lifetime is over. That is undefined behaviour. It probably goes unnoticed in an ordinary build, because the stack slot is still there, but a sanitizer that tracks scopes is entitled to complain about it.

The second weakness is what the counter says. All three Counted objects in that test share one int. After table.close(first) the check expects freed to be 1, but that value is the same whichever of the two resources was destroyed. The later lookup of second only asks whether something was found, so a table that answered id 2 with the third resource would also pass.

The third weakness is in names_an_unknown_a_closed_and_a_wrong_kind_of_resource. Its last check says that the refused second close frees nothing more, and it reads freed for that. By then the only Counted has already been destroyed, and the one resource left in the table is an Other, which has no counter. If the refused close dropped the menu by mistake, freed would still be 1 and the check would pass.

All three problems concern the same thing, namely whether the destruction counts can be trusted, so I treat them together. The counters move in front of the table, each resource gets a counter of its own, and Other counts its destruction in the same way as Counted does. I also put a comment on m_freed in Counted that states the lifetime rule, since the neighbouring comment already states the equivalent rule for m_kind.

Swapping the two declarations alone would remove the undefined behaviour, but it would leave the counts as vague as they are. I could also hold a shared_ptr<int> in each resource, so that declaration order no longer matters. That adds ownership to a fixture whose purpose is to be simple, and a plain int declared first is enough. Keeping a weak_ptr to each resource would show that it has expired, but it would not show a count, and the tests already read counts.

To tell which resource a lookup returns, I use the kind argument that the constructor of Counted already accepts. The second resource is built with the kind "a second counted thing", and the test reads kind() from the object it finds. This is safe with find_as, because that template decides by dynamic_pointer_cast and uses the kind text it is given only to build the error. The lookup still asks for "a counted thing" and still succeeds. The literal also satisfies the rule that the text must outlive the object.

Take the end of the first test as an example. Under the present lines freed is 1 after the close, and the destruction of the table then tries to raise it to 2 and 3 after its lifetime has ended. Under the new lines first_freed is 1 and second_freed is 0 right after the close. After the lookup the values are 1, 0 and 0 for the three counters. When the function returns, found is released first, then the table goes, and second_freed and third_freed are each incremented while they are still alive.

For the second test, suppose that the refused close of id 1 wrongly removed the menu. Today freed stays at 1 and nothing fails after that close. With the new checks menu_freed would be 1 where 0 is expected, the table size would be 0 where 1 is expected, and the lookup of the menu as an Other would fail. With a correct table counted_freed is 1, menu_freed is 0 and the size is 1.

Once the counters outlive the table, the destruction of the table itself can be checked. ResourceTable holds its resources in a map of shared_ptr, so anything still open is freed with it when nobody else owns it. A short new test puts the table in an inner block with one closed Counted, one open Counted and one Other. Inside the block the closed one has been freed once and the other two not at all. After the block all three counters must be 1, which also shows that the closed resource is not freed a second time.

One edge case needs care: found in the first test is a second owner of the resource behind id 2. It would delay the destruction if the test closed second afterwards. The test does not do that, and found is declared after the table, so it is released before the table is. In the new test no lookup result is kept, so the table is the last owner of each open resource when the block ends.

The existing expectations stay: the ids 1, 2 and 3, the size of 2 and the error text for the repeated close are all still checked. The comment at the top of the file says that one test resource counts its own destruction, which is no longer accurate once both do, so it has to be reworded. Nothing outside the tests needs to change, because every new expectation follows from what the table already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table that gives numbered ids to shared resources, finds them again by type and
  * kind, and closes them, along with the reader that takes such an id from a command's arguments.
- * One test resource counts its own destruction, which makes freeing visible, and another differs
+ * Both test resources count their own destruction, which makes freeing visible, and they differ
  * in type and kind to provoke a mismatch.
  */
 #include "shell/resources.h"
@@ -22,41 +22,60 @@
     std::string_view kind() const override { return m_kind; }
 
 private:
+    // The destructor writes to the counter, so the counter must outlive the object. A test
+    // therefore declares its counters before its table.
     int& m_freed;
     // A view and not a copy, so the text passed in must outlive the object, as string literals do.
     std::string_view m_kind;
 };
 
+// Of another type and kind than Counted. It says when it is freed as well.
 class Other : public Resource {
 public:
+    explicit Other(int& freed) : m_freed(freed) {}
+    ~Other() override { ++m_freed; }
     std::string_view kind() const override { return "a menu"; }
+
+private:
+    int& m_freed;
 };
 
 TEST(ResourceTable, gives_ids_in_order_never_again_and_frees_on_close) {
+    int first_freed = 0;
+    int second_freed = 0;
+    int third_freed = 0;
     ResourceTable table;
-    int freed = 0;
-    const ResourceId first = table.add(std::make_shared<Counted>(freed));
-    const ResourceId second = table.add(std::make_shared<Counted>(freed));
+    const ResourceId first = table.add(std::make_shared<Counted>(first_freed));
+    const ResourceId second =
+        table.add(std::make_shared<Counted>(second_freed, "a second counted thing"));
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     // The test keeps no pointer of its own, so closing drops the last owner and the destructor has
     // run before the count is read.
     ASSERT_TRUE(table.close(first));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 0);
     // A closed id is not given again.
-    EXPECT_EQ(table.add(std::make_shared<Counted>(freed)), 3u);
+    EXPECT_EQ(table.add(std::make_shared<Counted>(third_freed)), 3u);
     // Three were added and one closed, so the size counts open resources only.
     EXPECT_EQ(table.size(), 2u);
-    ASSERT_TRUE(table.find_as<Counted>(second, "a counted thing"));
+    // The lookup goes by type, so the kind is free to tell the second resource from the third.
+    const auto found = table.find_as<Counted>(second, "a counted thing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->kind(), "a second counted thing");
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 0);
+    EXPECT_EQ(third_freed, 0);
 }
 
 // The table tells a closed id from one it never gave. Here 1 was given and closed, 2 is the menu,
 // 3 is one past the last id given, and 0 lies below the first.
 TEST(ResourceTable, names_an_unknown_a_closed_and_a_wrong_kind_of_resource) {
+    int counted_freed = 0;
+    int menu_freed = 0;
     ResourceTable table;
-    int freed = 0;
-    const ResourceId counted = table.add(std::make_shared<Counted>(freed));
-    const ResourceId menu = table.add(std::make_shared<Other>());
+    const ResourceId counted = table.add(std::make_shared<Counted>(counted_freed));
+    const ResourceId menu = table.add(std::make_shared<Other>(menu_freed));
     ASSERT_TRUE(table.close(counted));
     struct Case {
         ResourceId id;
@@ -75,8 +94,31 @@
     const auto again = table.close(counted);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "resource 1 is already closed");
-    // The refused second close frees nothing more.
-    EXPECT_EQ(freed, 1);
+    // The refused second close frees nothing more, and the menu is still open.
+    EXPECT_EQ(counted_freed, 1);
+    EXPECT_EQ(menu_freed, 0);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find_as<Other>(menu, "a menu"));
+}
+
+TEST(ResourceTable, frees_what_is_still_open_when_it_goes) {
+    int closed_freed = 0;
+    int open_freed = 0;
+    int menu_freed = 0;
+    {
+        ResourceTable table;
+        const ResourceId closed = table.add(std::make_shared<Counted>(closed_freed));
+        table.add(std::make_shared<Counted>(open_freed));
+        table.add(std::make_shared<Other>(menu_freed));
+        ASSERT_TRUE(table.close(closed));
+        EXPECT_EQ(closed_freed, 1);
+        EXPECT_EQ(open_freed, 0);
+        EXPECT_EQ(menu_freed, 0);
+    }
+    // The resource closed before is not freed a second time.
+    EXPECT_EQ(closed_freed, 1);
+    EXPECT_EQ(open_freed, 1);
+    EXPECT_EQ(menu_freed, 1);
 }
 
 // Zero is accepted here although the table never gives it: the reader judges only the form of the
